When the review window runs the validation again after a correction, the host hears nothing until it is over. On a large statement the window looks frozen, and the person has no way to stop it. The first validation of an import already reports its progress and can be cancelled.

Revalidation should do the same: report the validating phase from its start to its end, never past the total, and accept a cancel. A cancelled revalidation should undo everything the import staged and end as a cancelled import does, with no further message, so that half-checked lines cannot be committed.

There are three ways into the row checks. validateAndReview runs them during an import and passes checkRows a callback that forwards the row count to progress, and the OFX import passes a callback of its own. revalidate runs them again after a correction in the review window, but it calls checkRows(rules) with no callback. The checks are the same, yet only the first run tells the host anything.

The consequence follows from what progress does. It is the only place that asks the host whether to go on: it calls host_.progress and throws Cancelled when the answer is false. Since revalidate never reaches progress, the host gets no chance to draw a bar, and a person who wants to stop has nobody to tell. The longer the statement, the longer that silence lasts.

checkRows already takes an onRow callback and hands it to checkStagedRows, whose declaration allows the callback to throw in order to stop. So the validation needs nothing new underneath. What is missing is in revalidate: a total to measure against, a callback, and something that catches the cancel.

The total is the first question. validateAndReview receives staged, the number of lines it has just staged, but revalidate has no such number. What it does have is kept_, the rows of the previous validation, and db::KeptRows carries their count in rows. That is a better measure than the file's line count, because the callback counts rows of the staged-lines query, which sums equal lines, and a chosen period leaves lines out.

I have to read that count before checkRows runs, since checkRows assigns a new kept_ at its end. The count can also be slightly wrong, because a corrected history can make two rows equal or set one apart. The clamp that validateAndReview applies with std::min is therefore needed here too, so I move it into a small helper that both runs share instead of writing it twice.

kept_ can be null, because the declaration of forEachStagedRow says the rows are not always kept, and an object that has not validated anything has none. In that case I use 0 as the total. Every report then says 0 of 0, which the import already uses while it takes a file in. The host still gets its calls and can still cancel. Counting with one more query would cost time only to improve a bar that is rarely in that state.

Take a previous validation that kept 250 rows. Under the present lines the host receives no call at all during revalidate. Under the new lines it first receives 0 of 250. If the callback is then told 100 rows, the host sees 100 of 250, and if the count reaches 260 it sees 250 of 250. After the last check it receives 250 of 250 once more, whatever the final row count was.

I put that last report after checkLastDate and not right after checkRows. The control totals and the last-date check belong to the validation, so a full bar should mean that they are done as well. It also gives the host a definite end when the total is known. The first report comes before the inconsistencies are cleared, so the host learns of the run before any work starts.

The cancel needs its own handler in revalidate. Cancelled is a private type of StatementImport, so the review window could not catch it by name, and letting it leave revalidate would push an unknown exception through window code. Turning it into RoadStopped fits, because revalidate already throws RoadStopped on a conciliated day, and callers have to be ready for it.

The handler must also undo the staging. revalidate empties the inconsistency table before it checks the rows, so a run stopped after 100 of 250 rows may have written no inconsistency even though later rows have some. A commit is refused while inconsistencies remain, and an empty table would wrongly look clean. ImportHost also states that the import undoes everything it staged when progress answers false.

DesfazTransacao alone, as the conciliated-day branch uses it, is not enough for a cancel. GravaInconsistencia ends with a commit of the whole session, so staged lines can already be committed when the person cancels, and a rollback would leave them there. undoStaging is the routine for this. I pass it StagingVariant::Txt because revalidate already applies that variant's rules, and the clearing text empties both staging tables in every variant.

I considered ignoring the host's answer and only drawing the bar. That would avoid losing the corrections made in the review, but it would break the meaning of a false answer, and the person would press cancel without effect. Restoring the previous inconsistencies instead would need a copy of them and of the conciliated days, which is far more than this needs. Exceptions other than Cancelled keep leaving revalidate as they do today.

The conciliated-day branch keeps its order, its rollback and its warning text. It now sits inside the try block, but the handler takes only Cancelled, so its RoadStopped passes straight through. In validateAndReview the reported numbers stay the same, since the helper applies the same minimum: 120 rows against 100 staged lines still give 100 of 100. The comment in progress that names a single handler has to change, because there is now a second one.

Tests should pin three things with a host that records its calls. A full revalidation starts at 0 and ends at the total, with every done at or below it. A host that answers false during revalidate gets RoadStopped, no message, and empty staging tables. A conciliated day still gives its warning. It remains to be checked that the window's host takes its bar down at the end of a revalidation, and that it blocks other buttons meanwhile, since until now progress came only before the review.

@@ -5,8 +5,11 @@
  * tables and fills them through a StagingWriter, then validateAndReview writes the inconsistencies
  * and calls host_.review. progress can throw Cancelled from inside the reader's callbacks.
  * Cancelled and any unexpected failure undo the staging before leaving, while RoadStopped, whose
- * message has already been shown, passes through unchanged. kept_ holds the rows of the last
- * validation for the commit, and DesfazTransacao drops them along with the rollback.
+ * message has already been shown, passes through unchanged. The review runs the validation again
+ * through revalidate, which reports its progress too; a cancel there undoes the staging and
+ * leaves as RoadStopped. kept_ holds the rows of the last validation for the commit and, by their
+ * count, for the progress of the next revalidation; DesfazTransacao drops them along with the
+ * rollback.
  */
 #include "finance/statement_import.h"
 
@@ -22,6 +25,10 @@
 #include "import/core/statement_reader.h"
 #include "import/staging/review_sql.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace finance {
 
 namespace {
@@ -36,6 +43,24 @@
         period.end = choice.end;
     }
     return period;
+}
+
+// How many rows the last validation went through: the measure for the progress of the next one.
+// When its rows were not kept, or were dropped since, the count is not known and 0 stands for
+// it, as it does while a file is being taken in.
+qint64 rowsOfLastPass(const KeptStagedRows& kept)
+{
+    return kept ? kept->rows : 0;
+}
+
+using RowReport = std::function<void(qint64 done, qint64 total)>;
+
+// The callback a validation pass tells its row count to. The count is clamped to the total so
+// the bar never passes its end: 120 rows against a total of 100 show 100 of 100, and with an
+// unknown total every report is 0 of 0.
+std::function<void(qint64)> reportWithin(qint64 total, RowReport report)
+{
+    return [total, report = std::move(report)](qint64 rows) { report(std::min(rows, total), total); };
 }
 
 } // namespace
@@ -107,8 +132,10 @@
 
 void StatementImport::progress(ImportPhase phase, qint64 done, qint64 total)
 {
-    // A host that answers false cancels the import. The throw unwinds out of the reader's
-    // callbacks to the Cancelled handler in importFixedWidth.
+    // A host that answers false cancels what is running. The throw unwinds out of the callback
+    // that reported: to the Cancelled handler in importFixedWidth during a fixed-width import,
+    // and to the one in revalidate when the review validates again. Cancelled is private to this
+    // class, so it has to be caught before control returns to the host.
     if (!host_.progress(phase, done, total))
         throw Cancelled();
 }
@@ -203,11 +230,11 @@
     // Days recorded by an earlier import of this session are not this file's.
     ExcluiClausulaIn(kConciliatedDaysKey);
     progress(ImportPhase::Validating, 0, staged);
-    const ValidationPass pass = checkRows(rules, [&](qint64 rows) {
-        // The count is clamped to staged so the bar never passes its end: 120 rows against 100
-        // staged lines show 100 of 100.
-        progress(ImportPhase::Validating, std::min(rows, staged), staged);
-    });
+    // The total is the number of staged lines; equal lines are summed into one row, so the rows
+    // may end before it.
+    const ValidationPass pass = checkRows(rules, reportWithin(staged, [this](qint64 done, qint64 total) {
+        progress(ImportPhase::Validating, done, total);
+    }));
     // The row checks come first, then the 'S' rows of the control totals, then the last-date
     // check; the review opens only after all three.
     checkControlTotals();
@@ -227,34 +254,52 @@
 
 void StatementImport::revalidate(const QString& bankLabel)
 {
-    {
-        // This query lives in its own scope, so it is gone before validation starts.
-        db::Query clear;
-        clear.SQL() = import::staging::clearInconsistencies();
-        clear.ExecSQL();
-    }
-    ExcluiClausulaIn(kConciliatedDaysKey);
-    // revalidate always applies the Txt variant's rules, with the bank given by its label.
-    const ValidationRules rules = readerRules(StagingVariant::Txt, bankLabel);
-    const ValidationPass pass = checkRows(rules);
-    // A conciliated day rolls back, which also drops the kept rows, then warns with the joined
-    // days and stops.
-    if (const std::optional<QString> days = VerificaDiasConciliados()) {
-        DesfazTransacao();
-        host_.message(MessageIcon::Warning,
-                      QStringLiteral("Processo Cancelado!\r ATENÇÃO: este arquivo contem lançamentos do(s) dia(s) ")
-                          + *days
-                          + QStringLiteral(" conciliado(s). É Necessário Desfazer a Conciliação Manualmente. Por favor verifique!"));
+    // A correction can merge or part a few rows, but the previous pass is still a fair measure
+    // of this one. Its count is read first because checkRows replaces kept_.
+    const qint64 lastRows = rowsOfLastPass(kept_);
+    try {
+        progress(ImportPhase::Validating, 0, lastRows);
+        {
+            // This query lives in its own scope, so it is gone before validation starts.
+            db::Query clear;
+            clear.SQL() = import::staging::clearInconsistencies();
+            clear.ExecSQL();
+        }
+        ExcluiClausulaIn(kConciliatedDaysKey);
+        // revalidate always applies the Txt variant's rules, with the bank given by its label.
+        const ValidationRules rules = readerRules(StagingVariant::Txt, bankLabel);
+        const ValidationPass pass = checkRows(rules, reportWithin(lastRows, [this](qint64 done, qint64 total) {
+            progress(ImportPhase::Validating, done, total);
+        }));
+        // A conciliated day rolls back, which also drops the kept rows, then warns with the
+        // joined days and stops.
+        if (const std::optional<QString> days = VerificaDiasConciliados()) {
+            DesfazTransacao();
+            host_.message(MessageIcon::Warning,
+                          QStringLiteral("Processo Cancelado!\r ATENÇÃO: este arquivo contem lançamentos do(s) dia(s) ")
+                              + *days
+                              + QStringLiteral(" conciliado(s). É Necessário Desfazer a Conciliação Manualmente. Por favor verifique!"));
+            throw RoadStopped();
+        }
+        checkControlTotals();
+        checkLastDate(pass, rules);
+        // The bar is full only once every check is done, whatever the number of rows was.
+        progress(ImportPhase::Validating, lastRows, lastRows);
+    } catch (const Cancelled&) {
+        // The old inconsistencies are gone and the new ones are incomplete, so the staged lines
+        // could pass for clean ones. A rollback alone would leave the lines that an
+        // inconsistency's commit has kept; undoStaging empties the staging tables as well.
+        undoStaging(StagingVariant::Txt);
         throw RoadStopped();
     }
-    checkControlTotals();
-    checkLastDate(pass, rules);
 }
 
 ValidationPass StatementImport::checkRows(const ValidationRules& rules, const std::function<void(qint64)>& onRow)
 {
     ValidationPass pass = checkStagedRows(choice_.account, rules, onRow);
-    // kept_ is replaced on every pass, so the commit uses only the rows of the latest validation.
+    // kept_ is replaced on every pass, so the commit uses only the rows of the latest validation,
+    // and the next revalidation measures its progress by their count. A pass that is cancelled
+    // does not get here.
     kept_ = pass.kept; // for the commit
     return pass;
 }
